When `V5SystemOpen` fails partway, it returns 0 but leaves the registry, the window object and sometimes the music object alive. The audio functions can then still act on a system that was reported as not open. `V5AudioReinit` has a similar problem: a music object whose `Open` failed stays in use.

A failed open should leave nothing behind, so that the audio functions, `V5AudioReinit` included, answer 0 until an open succeeds. This means reinit no longer rescues a failed open. After a failed reinit the system stays open without music, and a later reinit may still succeed.

`V5SystemOpen` starts with `CloseAll` and then goes through a series of steps: install the registry, register the units, create the window object, attach it, make the music object and acquire the memory reference. Each step that fails, except registering the units, whose results are ignored, returns 0 on the spot. None of those returns undoes the steps before it, so how much stays alive depends on which step failed. The caller sees the same 0 in every case and has no way to tell.

This matters because the audio functions do not ask whether the open succeeded. `V5AudioTrackVolumeSet` looks at `gMusic`, and `V5AudioReinit` looks at `V5GetCOM()`. Both can be non-null after a failed open. A host that gets 0 may reasonably decide that there is nothing to close, and then the registry and the window object stay alive until someone calls `V5SystemClose` or opens again.

`MakeMusic` has its own version of the problem. It creates the object straight into `gMusic` and returns the result of `gMusic->Open(nullptr)`. If the creation fails, `gMusic` is set back to null, but if `Open` fails, the pointer stays. `V5AudioReinit` goes through the same function, so a failed reinit also returns 0 and leaves an unopened music object behind.

Take an `Attach` that returns `V5_E_FAIL`. Today `V5SystemOpen` returns 0 with the registry installed and `gWindow` set. A following `V5AudioReinit` passes its registry check, calls `MakeMusic` and returns 1 if that goes well, so music runs on a system whose open was refused. With the new code the failed open ends in `CloseAll`, `V5GetCOM()` gives null, and `V5AudioReinit` returns 0.

Now take a music object that is created but whose `Open` fails. Today `V5AudioTrackVolumeSet(0.5f)` finds a non-null `gMusic`, passes 0.5 to the unopened object and returns 1 if `SetVolume` answers with any non-negative result. With the new code `gMusic` is null after that failure, so the same call returns 0. This holds whether the failure came from `V5SystemOpen` or from `V5AudioReinit`.

For the open itself I move the steps into a helper, `OpenAll`, and let `V5SystemOpen` call `CloseAll` once if the helper fails. The obvious alternative is a `CloseAll` call before every early return. That works, but it repeats the cleanup at each step, and a step added later could easily miss it. With a single exit the rule sits in one place. `CloseAll` already suits this job, because its steps check whether there is anything to release, and it is what `V5SystemClose` runs today after a failed open. The teardown order therefore stays the one the module already uses.

The helper returns a `V5Result`, as `MakeMusic` does, and the export turns it into 1 or 0 through `Result`. A missing registry after a successful `V5COMOpen` becomes `V5_E_NOCOM`, which is the code the client library uses for that state. The caller of the export still gets 0 for a failure and 1 for success, and the order of the steps does not change. The specific code is lost at the export, as it is now.

In `MakeMusic` I create the object into a local pointer and assign `gMusic` after `Open` has succeeded. If `Open` fails, the local reference is released and the error is returned. Both callers arrive with `gMusic` already null: `V5SystemOpen` has run `CloseAll`, and `V5AudioReinit` has run `ReleaseMusic`. No old pointer is overwritten. A positive result from `Open` still counts as success, because the comparison remains `r < 0`.

I considered having a failed reinit fall back to the previous music object. That would mean opening the new one while the old one is still alive, and the two would probably compete for the same sound output. The present code releases the old object first, so I keep that order. A failed reinit then leaves the system open without music. The registry is still installed, so another `V5AudioReinit` can try again.

One consequence is visible to callers. Today a host could ignore a 0 from `V5SystemOpen` and still get music by calling `V5AudioReinit`, provided the registry had been installed. After the change that call returns 0, and the host has to call `V5SystemOpen` again. I think this is right, since 0 should mean that the system is not open, but it still has to be checked that no host relies on the old path. Calling `V5SystemClose` after a failed open stays harmless, because it runs `CloseAll` on state that is already empty.

A test should make the open fail at different steps and check that `V5SystemOpen` returns 0, that `V5GetCOM()` is null, and that both `V5AudioTrackVolumeSet` and `V5AudioReinit` return 0 afterwards. The heap hook `V5HeapInjectFailure` can probably trigger several of these failures, and `V5HeapLiveBlocks` can show whether anything is left over. A second test should let a reinit fail after a good open, check that the volume call returns 0 while the registry is still there, and then check that a later reinit brings the music back. A normal open that fails nowhere must still return 1.

@@ -1,7 +1,8 @@
 // The music library's exports: opening and closing the component platform for the process
 // (registry, window object attached to the game's window, music object over "music.ini")
 // and the audio-track functions the game binds by name. Only these functions leave the
-// library (v5usex.map).
+// library (v5usex.map). An open that fails takes down again whatever it had already made, so
+// the audio functions answer 0 until an open succeeds.
 #include <cstdint>
 #include <string>
 
@@ -32,6 +33,7 @@
   gMusic = nullptr;
 }
 
+// Closes whatever is there, be it a whole system or the part a failed open had made.
 void CloseAll() {
   if (gMemoryHeld) V5MemoryRelease();
   gMemoryHeld = false;
@@ -41,42 +43,61 @@
   if (V5GetCOM()) V5COMClose();
 }
 
+// gMusic is null on entry and is set only to an object whose Open succeeded.
 V5Result MakeMusic() {
+  IVxCDAudio* music = nullptr;
   V5Result r = V5CreateInstance(CLSID_VxMetaMusic, nullptr, 0, IID_IVxCDAudio,
-                                reinterpret_cast<void**>(&gMusic));
+                                reinterpret_cast<void**>(&music));
+  if (r < 0) return r;
+  r = music->Open(nullptr);
   if (r < 0) {
-    gMusic = nullptr;
+    music->Release();
     return r;
   }
-  return gMusic->Open(nullptr);
+  gMusic = music;
+  return r;
 }
 
 int32_t Result(V5Result r) { return r >= 0 ? 1 : 0; }
+
+// Brings the system up step by step and returns the first failure. What was made before the
+// failure stays in place for the caller to close.
+V5Result OpenAll(void* instance, void* window) {
+  V5Result r = V5COMOpen();
+  if (r < 0) return r;
+  IVxCOM* registry = V5GetCOM();
+  if (!registry) return V5_E_NOCOM;
+  V5SystemRegisterComponents(registry);
+  for (auto* unit : kMusicUnits) unit(registry);
+  r = V5CreateInstance(CLSID_VxWinOS, nullptr, 0, IID_IVxWin32,
+                       reinterpret_cast<void**>(&gWindow));
+  if (r < 0) {
+    gWindow = nullptr;
+    return r;
+  }
+  const std::string className = plat::WindowClassName().substr(0, kWindowTextMax);
+  const std::string title = plat::WindowTitle().substr(0, kWindowTextMax);
+  gWindow->SetWindowClassName(className.c_str());
+  gWindow->SetWindowTitle(title.c_str());
+  r = gWindow->Attach(instance, window);
+  if (r < 0) return r;
+  r = MakeMusic();
+  if (r < 0) return r;
+  r = V5MemoryAcquire();
+  if (r < 0) return r;
+  gMemoryHeld = true;
+  return V5_S_OK;
+}
 
 }  // namespace
 
 V5_EXPORT int32_t V5SystemOpen(void* instance, void* window) {
   // A second open without a close starts from nothing rather than leaking the live objects.
   CloseAll();
-  if (V5COMOpen() < 0) return 0;
-  IVxCOM* registry = V5GetCOM();
-  if (!registry) return 0;
-  V5SystemRegisterComponents(registry);
-  for (auto* unit : kMusicUnits) unit(registry);
-  if (V5CreateInstance(CLSID_VxWinOS, nullptr, 0, IID_IVxWin32,
-                       reinterpret_cast<void**>(&gWindow)) < 0) {
-    gWindow = nullptr;
-    return 0;
-  }
-  const std::string className = plat::WindowClassName().substr(0, kWindowTextMax);
-  const std::string title = plat::WindowTitle().substr(0, kWindowTextMax);
-  gWindow->SetWindowClassName(className.c_str());
-  gWindow->SetWindowTitle(title.c_str());
-  if (gWindow->Attach(instance, window) < 0) return 0;
-  if (MakeMusic() < 0) return 0;
-  if (V5MemoryAcquire() < 0) return 0;
-  gMemoryHeld = true;
-  return 1;
+  const V5Result r = OpenAll(instance, window);
+  // The caller is told that nothing is open, so nothing may stay open.
+  if (r < 0) CloseAll();
+  return Result(r);
 }
 
 V5_EXPORT void V5SystemClose() { CloseAll(); }
@@ -99,6 +120,8 @@
   return gMusic ? Result(gMusic->SetVolume(level)) : 0;
 }
 
+// Needs an open system. When the new music object cannot be opened, the system stays open
+// without music and a later reinit may try again.
 V5_EXPORT int32_t V5AudioReinit() {
   ReleaseMusic();
   if (!V5GetCOM()) return 0;
